The tables for floors 26-30 hold facts that have to agree across rows or fields: a chest's points and the figure in its notice, stairs and the stairs that lead back, the two halves of a two-way move, a move's spoken line and its full inscription. Today each row is only compared with its own script, and the agreement is left to comments. A script and its row can therefore change together and leave a partner stale while everything still passes. Please have the tests hold these agreements too, naming the event that breaks one.

The checks in this file take a table and play each event in it: CheckChests, CheckStairs, CheckMoves and CheckQuotes each start an event and compare the outcome with that event's own row. That answers whether the script does what the row says. It does not answer whether two rows, or two fields of one row, still make sense together. The comment above the chest table admits this, as it says that the notice spells out the same figure as the points and that a changed gain has to be changed in both fields.

The chests show the gap most plainly. CheckChests compares the points gained with the row's points and the drawn text with the row's notice, as two separate comparisons. Event 2626 has 96000 points and the notice "SkillPts.96000獲得！". Suppose the script is changed to give 98000 but still shows the old text, and the row is changed to 98000 with its notice left alone. Both comparisons hold, so the test passes although the player reads a wrong figure.

With the new check, the expected notice is built from the points, so the same row yields "SkillPts.98000獲得！", which differs from "SkillPts.96000獲得！", and the failure carries event 2626. For the row as it stands, the built text and the typed text are equal. I also hold that a row has either an item, or points with a notice. A row that names an item and leaves points behind would otherwise have its points ignored, since CheckChests expects no gain of points for an item row.

Stairs have the same weakness across two rows. Event 2902 goes up to floor 30 and lands on (24, 1), just under 3001 at (24, 0). If 3001 moves to (26, 0) in the program and in its row, CheckStairs is satisfied with 3001 and equally satisfied with 2902, which still lands on (24, 1). The party then arrives away from the stairs that lead back, and no check notices.

The new stairs check looks for a staircase one cell above each landing, on the floor the row leads to. In that example it asks for stairs on (24, 0) of floor 30, finds none, and fails under event 2902. With today's figures it finds 3001, whose floor is 29, the floor 2902 starts from. I also compare the floor with the up flag, because going up must add one floor and going down must take one away. Floor 25 is the edge case: its stairs have no row in this table, so a row that leads there is held to its floor number and no further.

For the two-way moves, the question is whether the move standing on the landing brings the party back. The lookup has to respect the floor as well as the cell, because cells repeat between floors: (26, 8) belongs to 2624 on floor 26 and to 2706 on floor 27. Dividing the event number by kEventsPerFloor gives the floor, which fits how CheckMoves already derives a row's location code through CodeOf. Once the partner is found, I compare its landing with the first move's cell, and also the rule, the rule's numbers and the refusal, so that a door cannot ask for one thing going in and another coming out.

Two moves are deliberately one-way: 2711 and 2712 have no move on the cell where they land. I could skip silently whenever the lookup finds nothing, but then a landing mistyped in both the script and the row would look exactly like a one-way teleport. Naming the two events keeps the missing partner an error everywhere else. It also makes a later return path for either of them a conscious change, because the check expects no partner there. Where a row arms another event, that event has to be the way back, which is the case for 2605 and 2606.

The inscriptions are split between two tables, and the comment above the quotes test says that a reworded one needs both changed. CheckMoves requires the short line to be drawn and CheckQuotes requires the full text at its place, so a plain rewording already fails somewhere. What neither notices is a speaking move with no quote row at all: CheckQuotes only plays the events it is given. The new check therefore starts from the moves, requires a quote row for every one that speaks, and requires the short line to stand in the full text. For 2705 that means "六つの星を持たぬもの、" is found inside the longer inscription.

I considered static_assert over the constexpr tables, which would stop the build before any test runs. A loop folded into one assertion can only say that something in the table is wrong, whereas the rest of these figures report the event's number with every failure. Ordinary tests with SCOPED_TRACE keep that habit and print both values, so I prefer them.

These tests need no dungeon, party or script, so I use plain TEST rather than the fixture, which sets up every scene for each test. Googletest does not allow TEST and TEST_F to share a suite name, hence a separate suite, EndAreaRows. Two small lookups serve all of it, one by floor and cell and one by event number. They are templates because stairs, moves and quotes are different row types with the same event field.

A missing partner uses ASSERT_NE, since the following lines dereference the pointer. This ends that test at the first missing partner, so a second one shows only after the first is mended. I accept that, as CheckFights and CheckRelays stop in the same way, and the remaining comparisons use EXPECT and carry on to the next row.

Nothing in the existing tests changes: the same tables go to the same checks. The opening comment says the rows are held against the scripts, which would no longer be the whole story, so it gains a sentence about the rows being held against each other. The only new includes are string, for building the expected notice, and string_view, for searching the inscription.

@@ -1,8 +1,12 @@
 // The figures of floors 26-30, one row an event, held against what each
 // script does when it runs: the chests' gains and notices, where stairs,
 // tiles, gates, circles and doors set the party down and what opens them,
-// the join's values and notice, the scripted battles and their music.
+// the join's values and notice, the scripted battles and their music. Rows
+// that have to agree are held against each other as well (EndAreaRows).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../post_game_figures.h"
 #include "assets/manifest.h"
@@ -12,6 +16,25 @@
 using namespace post_game_figures;  // the rows' types and the checks
 
 using EndAreaFigures = PostGameFiguresTest;
+
+// The row that stands on (x, y) of `floor`, or null. The floor counts: (26, 8)
+// holds 2624 on floor 26 and 2706 on floor 27.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int floor, int x, int y) {
+  for (const Row& r : rows) {
+    if (r.event / kEventsPerFloor == floor && r.x == x && r.y == y) return &r;
+  }
+  return nullptr;
+}
+
+// The first row of an event, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int event) {
+  for (const Row& r : rows) {
+    if (r.event == event) return &r;
+  }
+  return nullptr;
+}
 
 // A row gives either points with a notice or an item, not both. The notice spells out the same
 // figure as the points (event 2626: 96000 and "SkillPts.96000獲得！"), so a changed gain has to be
@@ -310,9 +333,34 @@
 // The cases come from kChests alone, so a new chest is covered once it has a row there.
 TEST_F(EndAreaFigures, EveryChestGivesItsGainWithItsNotice) { CheckChests(kChests); }
 
+// The run compares the gain and the notice each with its own field; here the two fields meet.
+TEST(EndAreaRows, EveryChestHoldsAnItemOrPointsThatItsNoticeSpells) {
+  for (const ChestRow& r : kChests) {
+    SCOPED_TRACE(::testing::Message() << "event " << r.event);
+    EXPECT_EQ(r.points > 0, r.item < 0);
+    EXPECT_EQ(r.notice != nullptr, r.item < 0);
+    if (r.notice != nullptr) {
+      EXPECT_EQ(r.notice, "SkillPts." + std::to_string(r.points) + "獲得！");
+    }
+  }
+}
+
 // The facing is the same for all stairs and so has no field in StairsRow; a staircase that set the
 // party down facing another way could not be described by a row as the table stands.
 TEST_F(EndAreaFigures, EveryStairsLandOnTheirCellFacingDown) { CheckStairs(kStairs); }
+
+// 2902 lands on (24, 1) of floor 30, under 3001 at (24, 0), which leads back to floor 29.
+TEST(EndAreaRows, EveryStairsLandJustBelowTheStairsThatLeadBack) {
+  for (const StairsRow& r : kStairs) {
+    SCOPED_TRACE(::testing::Message() << "stairs " << r.event);
+    const int from = r.event / kEventsPerFloor;
+    EXPECT_EQ(r.floor, r.up ? from + 1 : from - 1);
+    if (r.floor == 25) continue;  // floor 25's stairs have no row here
+    const StairsRow* back = RowAt(kStairs, r.floor, r.toX, r.toY - 1);
+    ASSERT_NE(back, nullptr) << "no stairs above the landing";
+    EXPECT_EQ(back->floor, from);
+  }
+}
 
 // The rules are those the walk's kHops states in its own terms: six stars, everyone joined, or a
 // list of events done, such as 3010 and 3011 for door 3008. Row 2605 also names 2606 as the event
@@ -322,6 +370,27 @@
   // No facing is passed, so the party enters facing up, which the push-back rows count on: another
   // facing would push it to a different neighbouring cell.
   CheckMoves(kMoves);
+}
+
+// Floor 27's teleports 2711 and 2712 are the one-way moves: nothing stands where they land.
+TEST(EndAreaRows, EveryTwoWayMoveLeadsBackUnderTheSameRule) {
+  for (const MoveRow& r : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "move " << r.event);
+    const MoveRow* back = RowAt(kMoves, r.event / kEventsPerFloor, r.toX, r.toY);
+    if (r.event == 2711 || r.event == 2712) {
+      EXPECT_EQ(back, nullptr);
+      continue;
+    }
+    ASSERT_NE(back, nullptr) << "no move stands on the landing";
+    EXPECT_EQ(back->toX, r.x);
+    EXPECT_EQ(back->toY, r.y);
+    EXPECT_TRUE(back->rule == r.rule && back->refusal == r.refusal) << "rule or refusal differs";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back->of[i], r.of[i]);
+    // What a move arms is its way back: 2605 arms 2606.
+    if (r.arms >= 0) {
+      EXPECT_EQ(r.arms, back->event);
+    }
+  }
 }
 
 // Each table needs its own call with its own facing, because a tile carries the party on in the
@@ -342,6 +411,17 @@
 // appear either way.
 TEST_F(EndAreaFigures, EveryGateDoorAndRefusalDrawsItsLinesWhereTheyStand) { CheckQuotes(kQuotes); }
 
+// A gate, circle or door added to kMoves with its line needs its full text in kQuotes too.
+TEST(EndAreaRows, EveryMoveThatSpeaksHasItsLineInItsFullText) {
+  for (const MoveRow& r : kMoves) {
+    if (r.says == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "move " << r.event);
+    const QuoteRow* quote = RowOf(kQuotes, r.event);
+    ASSERT_NE(quote, nullptr) << "no full text for " << r.says;
+    EXPECT_NE(std::string_view(quote->text).find(r.says), std::string_view::npos) << r.says;
+  }
+}
+
 // The cells in kRelays are also the ones the walk steps on to set its relays, such as (28, 4) on
 // floors 27 and 29, so a relay that moves must be moved in both places.
 TEST_F(EndAreaFigures, EveryRelayPointArmsItsTwinAndBecomesARestartOnItsCell) { CheckRelays(kRelays); }
